BM_RenderModel reports a triangle rate that does not match what it draws. Around the poles of both balls, some triangles have no area, yet they count as items. Their number is also worked out apart from the geometry handed to the renderer. An argument too large for 16-bit indices wraps them silently and times a garbled model, and a very small one leaves no ball at all. The row should draw triangles that all have an area, count the ones really held, and report an error for a number that two balls cannot show. 100,000 should still mean 100,000.

The purpose of this row is a rate: triangles per second for one frame of the model view. That rate is only worth something if the number of triangles fed to SetItemsProcessed is the number the renderer works on, and if each of them is a real triangle. The second is not quite true today, and for some arguments the model itself falls apart without a word.

The first cause is in how ball() makes its triangles. Every cell of the grid yields {a, d, b} and {b, d, e}, where a and b lie in one row of vertices and d and e in the next. In a ball built from rows and columns, the whole first row of vertices sits in one pole and the whole last row in the other. In the first row of quads a and b are therefore the same point, so {a, d, b} has no area. In the last row d and e coincide up to rounding, so {b, d, e} has none worth the name. Such triangles still cost vertex work but give the rasteriser nothing to fill, so counting them as items flatters the rate.

With the argument 100000, the present lines take 100 rows and 100000 / 4 / 100 = 250 columns. Each ball gets 50,000 triangles, of which 250 at each pole are empty, so 1,000 of the 100,000 items are not really triangles. That is one percent: small, but a steady error in a number whose only use is comparison. Leaving out {a, d, b} in the first row and {b, d, e} in the last makes a ball of 2 * (rows - 1) * columns triangles. With 101 rows that is 200 for each column, so 250 columns give exactly 50,000 per ball and 100,000 together, all with an area. Keeping 100 rows would give 99,000 for the same columns and make the argument untrue, which is why the row count moves by one.

The second cause is the index type. The vertex numbers are cast with quint16(r * stride + c), and nothing checks that they fit. For an argument of 400000 the present lines give 1000 columns, so a ball has 101 * 1001 = 101,101 vertices, and every index from 65536 on wraps round to a vertex near the start. The wrapped index is still valid, so nothing downstream has cause to drop the triangle; the benchmark would simply time a tangle of long triangles and print a plausible rate. At the other end, an argument of 300 gives 0 columns, so no triangles at all.

The comment on the two balls hides this, because it says that 100,000 triangles need two meshes on account of the 16-bit indices. They do not: a grid has roughly half as many vertices as triangles, so one ball of 500 columns would stay below 65,536. Two balls are a choice of scene, and the comment should say that, and say how the number is divided.

For numbers that do not fit, I could spread the triangles over more balls. I decide against it because the bounding sphere grows with each ball added to the line, so the balls shrink in the 640 x 480 picture and results for different arguments mix triangle cost with covered area. Reporting an error through SkipWithError matches how this function already treats a missing OpenGL, and it leaves the scene alone. Under the new lines 400000 gives 1000 columns and 102 * 1001 = 102,102 vertices, which is above the limit, so the row is skipped with a reason. At least three columns are required, since fewer do not enclose a volume; 300 gives 0 and is skipped too.

The item count should come from the geometry rather than from a second formula. ModelGeometry has triangleCount(), which is the length of its index list divided by three, so I keep the result of makeModelGeometry in a variable, hand it to setGeometry and read the count from it at the end. An argument that is not a multiple of 400 is rounded down to whole columns, as happens today, and the rate follows the rounded number by itself.

The vertex and triangle formulas go into two small constexpr functions beside ball(), because the setup needs both before it builds anything. The vertex count of a ball for 100000 changes slightly, to 102 * 251 = 25,602, so timings taken before and after are close but not strictly comparable.

There is no test to extend here, but a few values are worth checking by hand: 100000 must yield a triangleCount() of 100000 with no dropped triangles; 256400, which is 641 columns and 65,484 vertices per ball, must still run; 256800 must be skipped, as must 1199, while 1200 runs.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// A mesh's triangles name their corners with 16-bit indices.
+constexpr int kMaxMeshVertices = 65536;
+
+// What ball() makes of so many rows and columns.
+constexpr int ballVertices(int rows, int columns)
+{
+    return (rows + 1) * (columns + 1);
+}
+
+constexpr int ballTriangles(int rows, int columns)
+{
+    return 2 * (rows - 1) * columns;
+}
+
 // A ball of rows x columns quads: every triangle faces another way, so the lighting has work to do,
-// and about half of them are hidden behind the others, as in any closed model.
+// and about half of them are hidden behind the others, as in any closed model. The quads of the first
+// and the last row have two corners in a pole, so each of them is a single triangle. The caller keeps
+// ballVertices() within kMaxMeshVertices.
 ModelMesh ball(int rows, int columns, float offsetX)
 {
     ModelMesh mesh;
@@ -40,25 +56,40 @@
         for (int c = 0; c < columns; ++c) {
             const quint16 a = quint16(r * stride + c), b = quint16(a + 1), d = quint16(a + stride),
                           e = quint16(d + 1);
-            mesh.triangles.push_back({a, d, b});
-            mesh.triangles.push_back({b, d, e});
+            // a and b meet in the upper pole, d and e in the lower one: no area, nothing to draw.
+            if (r > 0)
+                mesh.triangles.push_back({a, d, b});
+            if (r < rows - 1)
+                mesh.triangles.push_back({b, d, e});
         }
     return mesh;
 }
 
 void BM_RenderModel(benchmark::State &state)
 {
-    // Two balls side by side: a mesh's 16-bit indices reach 65,536 vertices, so 100,000 triangles take two.
+    // Two balls side by side, each with half of the triangles. 101 rows make 200 triangles per column, so
+    // 100,000 come out exactly; a number that is no multiple of 400 is rounded down to whole columns.
     const int triangles = int(state.range(0));
-    const int rows = 100;
-    const int columns = triangles / 4 / rows;
+    const int rows = 101;
+    const int columns = triangles / 2 / ballTriangles(rows, 1);
+    if (columns < 3) {
+        state.SkipWithError("too few triangles for two balls");
+        return;
+    }
+    // Past this the indices would wrap round and the time would be that of another model.
+    if (ballVertices(rows, columns) > kMaxMeshVertices) {
+        state.SkipWithError("too many triangles for two balls with 16-bit indices");
+        return;
+    }
     CVRZModel model;
     model.meshes.push_back(ball(rows, columns, -2.2f));
     model.meshes.push_back(ball(rows, columns, 2.2f));
 
+    const ModelGeometry geometry = makeModelGeometry(model);
+
     ModelRenderer renderer;
     QString error;
-    if (!renderer.initialize(&error) || !renderer.setGeometry(makeModelGeometry(model), &error)) {
+    if (!renderer.initialize(&error) || !renderer.setGeometry(geometry, &error)) {
         state.SkipWithError(qPrintable(QStringLiteral("no OpenGL (run under xvfb-run): ") + error));
         return;
     }
@@ -74,7 +105,8 @@
         }
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * qint64(2 * rows * columns * 2));
+    // The triangles the renderer holds, not the number asked for.
+    state.SetItemsProcessed(state.iterations() * qint64(geometry.triangleCount()));
 }
 
 } // namespace
